On the wizard's last step, the box for the opponents' starting letters is hard to use. It accepts 20 characters but is squeezed in beside its option, so a longer entry scrolls out of sight, and the option's caption loses width to make room. Letters typed while the longest-waiting option is selected are also silently ignored by Next.

Give the box its own row beneath its option, with room for a full entry and the caption back at normal width. Typing letters should select that option and remember it like a click; merely emptying the box should not.

Step 4 offers two radio buttons, LongestWait and AlphaNames, plus the line edit TheLetters, which only matters for AlphaNames. Today the option and its box share one row. AlphaNames is cut from the 317 pixels makeRadio gives it to 250, and TheLetters sits at x 276 with a width of 61. The box has a maximum length of 20, so a full entry gets about 3 pixels per character, which no readable font can show. The narrowed caption is a cost as well, because a longer translated caption has less space before it is clipped.

The second problem is in how the box relates to the choice. NextFromStep4 checks LongestWait first and looks at TheLetters only in the other branch. The existing connection goes one way: clicking AlphaNames moves the keyboard to the box. Nothing goes the other way, so a player who clicks straight into the box and types leaves LongestWait checked. Suppose LongestWait is checked and the player types "Sm" and presses Next. The present code finishes with ListLongest and drops "Sm" without a word. With the change, the "S" already checks AlphaNames, so Next finishes with ListByLetters and the letters "Sm".

For the layout, I put the box on a row of its own directly beneath AlphaNames and drop the special width. The radio then keeps the makeRadio geometry of x 24, y 80, 317 by 20, and the box starts 4 pixels below it at y 104 with its present height of 22. It ends at y 126. The step panels are, as far as I know, 157 pixels high, so the row should fit without moving anything else. Widening the box on the shared row would only take more width from the caption.

The left edge of the box should line up with the caption rather than with the round indicator, so that it reads as part of that option. The indicator's size depends on the style, so I ask the radio's style for the indicator width and the label spacing instead of guessing a number. If those come to 20 pixels, the box starts at x 44 and is 297 wide, ending at the same right edge as the radio. That leaves nearly 15 pixels per character for 20 characters, less the frame. This needs the QStyle header.

For the choice, I considered disabling the box until AlphaNames is checked. That would prevent the silent loss, but a click into the box would then do nothing, and the player would have to work out why. Letting the typing select the option does what the player evidently means. I use textEdited rather than textChanged, because textEdited reports only edits made by the user, so filling the box from code with setText leaves the options alone.

Inside that handler I call AlphaNames->click() instead of setChecked(true). The remember connections listen to clicked, which setChecked does not emit, so setChecked would leave LastPanel3Option at 1 while the screen shows the second option. With click() the setting becomes 2 through the same path as a mouse click. The existing focus handler runs too, but the keyboard is already in the box, so the player goes on typing undisturbed.

Two cases need care. If the edit leaves the box empty, for example when the player deletes leftover letters with LongestWait checked, that expresses no wish to search by letters, so the handler returns. If AlphaNames is already checked, it also returns, so later keystrokes do not click it again. A player who types letters and then deliberately clicks LongestWait still gets the longest-waiting query, because the last explicit choice wins. AlphaNames with an empty box remains allowed, and I make the comment in NextFromStep4 say how that can come about.

A test should type into TheLetters on step 4 with LongestWait checked and verify that AlphaNames becomes checked, LastPanel3Option is 2 and the finished choice carries the letters. A second case should delete text while LongestWait is checked and verify that the option and the setting stay put. For the layout, it is enough to check that the geometries of AlphaNames and TheLetters do not intersect and that the box lies inside Panel4; exact x positions would tie the test to one style.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <algorithm>
 
 #include "core/Prompts.h"
@@ -53,6 +54,18 @@
     auto* radio = new QRadioButton(caption, parent);
     radio->setGeometry(24, y, 317, 20);
     return radio;
+}
+
+// Gives the text box that belongs to a choice a row of its own beneath it, from the start of
+// the choice's caption to the choice's right edge.
+void placeBelow(QWidget* box, const QRadioButton* radio) {
+    // The caption starts after the round indicator, whose size is up to the style.
+    const QStyle* style = radio->style();
+    const int indent = style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, radio) +
+                       style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, radio);
+    const QRect choice = radio->geometry();
+    box->setGeometry(choice.x() + indent, choice.y() + choice.height() + 4,
+                     choice.width() - indent, 22);
 }
 
 // The keyboard starts on a step's choice, where the arrows move to the others; without this
@@ -114,11 +127,10 @@
     makeHeading(Panel4, tr("Would you like to"));
     LongestWait = makeRadio(Panel4, tr("&Obtain Longest Waiting Players"), 48);
     AlphaNames = makeRadio(Panel4, tr("O&btain Players Starting With The Letters"), 80);
-    // Narrowed from makeRadio's width so the letters box fits beside it at x 276.
-    AlphaNames->setGeometry(24, 80, 250, 20);
     TheLetters = new QLineEdit(Panel4);
     TheLetters->setMaxLength(20);
-    TheLetters->setGeometry(276, 78, 61, 22);
+    // On its own row the box has room for all 20 characters, and the caption keeps its width.
+    placeBelow(TheLetters, AlphaNames);
     TheLetters->setAccessibleName(
         QCoreApplication::translate("Accessibility", "Letters the players' names start with"));
 
@@ -155,6 +167,15 @@
     remember(RegServer, s.LastPanel2Option, 4);
     remember(LongestWait, s.LastPanel3Option, 1);
     remember(AlphaNames, s.LastPanel3Option, 2);
+    // Typing letters chooses their option, which is the only one that uses them.
+    connect(TheLetters, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        // Emptying the box asks for no letters, so it leaves the choice as it is.
+        if (typed.isEmpty() || AlphaNames->isChecked()) {
+            return;
+        }
+        // A click rather than setChecked, so that the choice is remembered as well.
+        AlphaNames->click();
+    });
     // Moves the keyboard to the letters box once their option is chosen on a shown step.
     connect(AlphaNames, &QRadioButton::clicked, this, [this] {
         // Shown as the current step, whether or not the dialog itself is on screen yet.
@@ -328,7 +349,8 @@
     if (LongestWait->isChecked()) {
         Choose(NewGameChoice::Action::ListLongest);
     } else {
-        // The letters are taken as typed and may be empty.
+        // The letters are taken as typed. Typing any chooses this option, but it can also be
+        // chosen with the box left empty, so there may be none.
         choice_.letters = text::bounded(TheLetters->text());
         Choose(NewGameChoice::Action::ListByLetters);
     }
